The progress line can be wider than the terminal. The bar always takes 30 cells, and with a frame count, large totals or the long-trajectory message the whole line passes 80 columns. It then wraps, the carriage return only reaches the last wrapped row, and each redraw leaves a stale row behind. Keep the progress line on one terminal row. The bar should give up cells when the text is long, aiming at an 80-column terminal whatever the real width, and anything still too wide should be cut at the right edge. Wording, numbers and the bar beside short text stay as they are.

Each redraw in `update` starts with a carriage return, prints the bar and its text, and ends with the erase-to-end sequence. This only works while everything fits on one terminal row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the line has wrapped, the next redraw therefore begins on the second row and the first row stays behind as garbage.

The line reaches that width easily. The bar has a fixed `barWidth` of 30 cells, and the brackets and the following space bring that to 33 columns before any text. The long-run message is the worst case. With a total of 1000, 250 done and a longest trajectory of 2000000 steps, its text alone is 97 characters, so the line takes 130 columns even without frames.

The ordinary form overflows too. Take 60 of 240 frames, 12000000 of 48000000 points and 240 seconds elapsed, with no row width. The text reads "60/240 frames  12000000/48000000 points  50000 points/s  12:00 left", which is 67 characters. Today the line is 100 columns wide with 7 of 30 cells filled. The sweep code passes a frame index together with points accumulated over the frames, so sums of this kind are probably normal there.

The cleanest cure would be to ask the terminal for its width, but that needs a platform call, and this code otherwise stays with standard C++ and Qt's timer. I use two measures that do without it. The first is a target of 79 columns, one less than the usual 80, with the bar shrinking to make room for the text. The second is switching the terminal's automatic wrapping off while the line is drawn, so that whatever is still too wide stays on its row. Switching wrapping off alone would cut the right end first, and that is where the time left stands. The bar is the better thing to sacrifice, because the counts beside it say the same thing more exactly.

The bar's size now depends on the length of the text, so the text has to exist before the bar is drawn. I therefore collect the text in a `std::string` through a small helper, `appendFormat`, and hand it to `drawLine`, which sizes the bar, builds the complete line and writes it with a single `fputs`. Both forms of the line start with the same optional frame count, so that is appended once, before the branch on `longest`. The format strings for the counts, the rate and the time keep their wording.

In the frames example, 79 minus 3 minus 67 leaves 9 cells, 2 of them filled, and the line is exactly 79 columns wide. A total of 1000 with 250 done in 5 seconds has a text far below 46 characters, so it keeps 30 cells with 7 filled and still says 0:15 left. The long-run example drops to the minimum of 5 cells and takes 105 columns. A terminal that wide shows it whole, while an 80-column one cuts it before the bracketed hint about `--step-limit`. That is a loss, but rewording the message is a separate matter, and a cut line is better than one that leaves a stale row at every redraw.

A few details need care. Wrapping is switched off and on again within the same string, so an interruption between redraws does not leave the terminal in the wrong mode. When a line is cut, the cursor rests on the last column and the closing erase blanks that one character, which is harmless. The target of 79 rather than 80 keeps that from happening to a line that fits an 80-column terminal. The buffer in `appendFormat` holds 160 characters, while the longest piece has 83 fixed characters and three numbers of at most 20 each, so it cannot be truncated.

There are two visible costs. On a wide terminal the bar also shrinks when the text is long, since the real width is unknown. While it is shrunk, the bar may also change by a cell when a number gains or loses a digit. Both seem acceptable to me for a line that stays in place.

A test can write to a temporary file and read it back. It should pin down that a short text gets 30 cells, that a long ordinary text gives a line of 79 columns once the control sequences are stripped, and that the long-run text gets 5 cells with its wording intact. It should also check that every redraw both disables and re-enables wrapping, and that a `done` above the total still fills the bar exactly.

@@ -1,17 +1,47 @@
 /*
  * Draws a one-line progress bar, redrawn in place with a carriage return, and each update erases
- * the rest of the line with the terminal's erase-to-end sequence. The timer starts at
+ * the rest of the line with the terminal's erase-to-end sequence. The carriage return only goes
+ * back to the start of the cursor's own row, so the line must not wrap: the bar gives up cells to
+ * a long text, and the terminal cuts off what is still too wide. The timer starts at
  * construction, so the rate and the time left count from when the bar was made.
  */
 #include "progressbar.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+/// Cells of the bar beside a short text, and the fewest it shrinks to beside a long one.
 constexpr int barWidth = 30;
+constexpr int minBarWidth = 5;
+/// Columns the line aims to stay within, one less than the usual 80.
+constexpr int lineWidth = 79;
 /// Steps from which a trajectory counts as long, for the line's sake.
 constexpr std::uint64_t longRun = 1000000;
+
+/// Appends a formatted piece to text. The longest, with three 64-bit numbers, fits the buffer.
+template <typename... Args>
+void appendFormat(std::string &text, const char *format, Args... args)
+{
+    char piece[160];
+    std::snprintf(piece, sizeof piece, format, args...);
+    text += piece;
+}
+
+/// Draws the bar and the text after it, with the terminal's wrapping off for the while.
+void drawLine(std::FILE *stream, double fraction, const std::string &text)
+{
+    // The brackets and the space after them take 3 columns.
+    const int cells = std::clamp(lineWidth - 3 - int(text.size()), minBarWidth, barWidth);
+    // Example: total 1000 and done 250 give 0.25 of 30 cells, which is 7.5, truncated to 7 '#' and
+    // 23 '.'. The clamp covers a done above the total or below zero.
+    const int filled = std::clamp(int(fraction * cells), 0, cells);
+    const std::string line = "\033[?7l\r[" + std::string(filled, '#')
+        + std::string(cells - filled, '.') + "] " + text + "\033[K\033[?7h";
+    std::fputs(line.c_str(), stream);
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -26,55 +56,45 @@
     const double seconds = double(timer_.elapsed()) / 1000;
     // With no total the bar shows as full.
     const double fraction = total_ > 0 ? double(done) / double(total_) : 1;
-    // Example: total 1000 and done 250 give 0.25 of 30 cells, which is 7.5, truncated to 7 '#' and
-    // 23 '.'. The clamp covers a done above the total or below zero.
-    const int filled = std::clamp(int(fraction * barWidth), 0, barWidth);
-    char bar[barWidth + 1];
-    std::fill(bar, bar + filled, '#');
-    std::fill(bar + filled, bar + barWidth, '.');
-    bar[barWidth] = '\0';
+    // The text comes first, since its length decides how many cells the bar gets.
+    std::string text;
+    if (frames_ > 0)
+        appendFormat(text, "%d/%d frames  ", framesDone, frames_);
 
     const std::int64_t remaining = total_ - done;
     // Once a trajectory runs a million steps or more, the rate tells nothing about what is left,
     // so the line shows the start points still to go instead of a rate and a time.
     if (longest >= longRun) {
-        std::fprintf(stream_, "\r[%s] ", bar);
-        if (frames_ > 0)
-            std::fprintf(stream_, "%d/%d frames  ", framesDone, frames_);
-        std::fprintf(stream_,
+        appendFormat(text,
                      "%lld of %lld start points to go, the longest running %llu steps so far "
-                     "(--step-limit caps them)\033[K",
+                     "(--step-limit caps them)",
                      static_cast<long long>(remaining), static_cast<long long>(total_),
                      static_cast<unsigned long long>(longest));
-        std::fflush(stream_);
+        drawLine(stream_, fraction, text);
         return;
     }
     const double rate = seconds > 0 ? double(done) / seconds : 0;
-    std::fprintf(stream_, "\r[%s] ", bar);
-    if (frames_ > 0)
-        std::fprintf(stream_, "%d/%d frames  ", framesDone, frames_);
     // With a row width, done and total are both divided by it, so a row that is only partly done
     // does not count yet.
     if (rowWidth_ > 0) {
-        std::fprintf(stream_, "%lld/%lld rows  %.0f points/s",
+        appendFormat(text, "%lld/%lld rows  %.0f points/s",
                      static_cast<long long>(done / rowWidth_),
                      static_cast<long long>(total_ / rowWidth_), rate);
     } else {
-        std::fprintf(stream_, "%lld/%lld points  %.0f points/s", static_cast<long long>(done),
+        appendFormat(text, "%lld/%lld points  %.0f points/s", static_cast<long long>(done),
                      static_cast<long long>(total_), rate);
     }
     if (rate > 0) {
         // The time left is the points to go divided by the rate, rounded to whole seconds: 750
         // points at 50 points/s give 15, shown as 0:15.
         const long long left = static_cast<long long>(double(total_ - done) / rate + 0.5);
-        std::fprintf(stream_, "  %lld:%02lld left", left / 60, left % 60);
+        appendFormat(text, "  %lld:%02lld left", left / 60, left % 60);
     } else {
         // Before any point is done, or in the first instant, the rate is 0 and no time can be
         // given.
-        std::fputs("  --:-- left", stream_);
+        text += "  --:-- left";
     }
-    std::fputs("\033[K", stream_);
-    std::fflush(stream_);
+    drawLine(stream_, fraction, text);
 }
 
 void ProgressBar::finish()
